On Linux, an event whose text spans several lines is handed to syslog as one record with the line breaks inside. Log daemons may escape these breaks, and line-based tools cope badly with them. Send such a text as one record per line at the event's priority, without blank lines or line-ending characters. An event with no text should still leave one record.

At present `report()` makes a single `::syslog` call per event and passes the whole `text` through `"%s"`. Percent signs are therefore safe, and the text ends at its first null byte, but line breaks go into the record unchanged. syslog is by convention a line-oriented log. Some daemons, rsyslog in its default setup for instance, replace control characters with escapes, so a longer message turns into one run-on line. The caller on the log output side passes `line.toUtf8()`, one string per event. A message that itself contains line breaks probably arrives here with them intact.

I want the splitting inside this sink, because the line-oriented record is a property of syslog. The interface takes one event with one text, and another event log may handle several lines perfectly well, so asking callers to split would put the rule in the wrong place. Replacing the breaks with spaces would keep one record per event, but it would lose the structure of the text. A small helper next to `syslogPriority()` can return the lines, and `report()` then loops over them with a priority that it computes once. Every record of an event therefore has the same severity and can be filtered like the first one.

The null byte needs care. If I split the raw array, lines after an embedded null byte would start to appear, although today the text stops there. The helper therefore first copies the text as a C string, which cuts it at the same point as `"%s"` does. It removes one carriage return from the end of a line, so that CRLF text leaves no stray character, and it skips empty lines, including the one that a trailing line break produces. If no line remains, it returns a single empty one, because an event without text gets a record today and should not vanish. Leading spaces stay, since they often show the structure of a message.

Take an `Error` event with the text `"open failed\r\n  path: /a\n"`. Today it results in one call at `LOG_ERR` whose message contains the carriage return and both line breaks. With the new loop it results in two calls at `LOG_ERR`, with `"open failed"` and `"  path: /a"`. The text `"100% done"` gives one call with the same message before and after, because each line is still passed as an argument and not as the format.

The cost is that records from another thread can land between the lines of one event. I accept that rather than hold a lock across several `::syslog` calls. A test has to intercept `syslog` to observe the records. It should pin down the two-line case with its priority, an unchanged single line, an empty text giving one record, a text of line breaks alone giving one empty record, and a null byte before a second line that must not appear. An unregistered sink must still send nothing.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -48,6 +49,26 @@
     return LOG_ERR;
 }
 
+// The lines of the text that go out as records of their own: syslog is line-oriented, and a daemon
+// may escape line breaks inside a record. Blank lines are left out.
+QList<QByteArray> syslogLines(const QByteArray &text)
+{
+    // Copied as a C string, so the whole text ends at its first null byte, not just one line of it.
+    const QByteArray message(text.constData());
+    const QList<QByteArray> parts = message.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : parts) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // An event without any text still gets its one record.
+    if (lines.isEmpty())
+        lines.append(QByteArray());
+    return lines;
+}
+
 class SyslogEventLogSink final : public EventLogSink
 {
 public:
@@ -73,10 +94,13 @@
 
     void report(EventType type, quint32, const QByteArray &text) override
     {
-        // The text is passed as an argument, so percent signs in it are not read as conversions;
-        // it ends at its first null byte.
-        if (m_registered)
-            ::syslog(LOG_DAEMON | syslogPriority(type), "%s", text.constData());
+        if (!m_registered)
+            return;
+        const int priority = LOG_DAEMON | syslogPriority(type);
+        const QList<QByteArray> lines = syslogLines(text);
+        // Each line is passed as an argument, so percent signs in it are not read as conversions.
+        for (const QByteArray &line : lines)
+            ::syslog(priority, "%s", line.constData());
     }
 
     void deregisterSource() override
